Bitmap font files that put tabs between their fields are misread: a line whose keyword is followed by a tab is not recognised, and a field that comes after a tab reads as absent. Tabs should separate fields just as spaces do, so that such fonts load with the right glyphs.

The helpers disagree about what separates two fields. When `field` looks for a key, it searches for a space, the key and "=", so a key that follows a tab is not found and the function returns an empty string. `startsWith` likewise accepts a keyword only when a space follows it. An unquoted value, however, already ends at a space or a tab, so tabs are half supported, and the failure is silent because an absent field is simply read as 0 by `number`.

Take the line "char id=65", then a tab, then "x=12". Today `startsWith` accepts it for "char" and `id` reads as "65", but `x` reads as "" and so becomes 0, which cuts the glyph from the wrong place. With the new lines `x` reads as "12". If a tab follows "char" itself, `startsWith` answers false today, so the glyph is probably dropped without a message; it will answer true.

I could replace tabs with spaces in each line before it is examined, but that would also alter tabs inside quoted values such as file names. Instead, I want one small test for a separator character, used by both helpers. `field` then searches for the key and "=" alone, and moves on to the next match while the character before the match is not a separator. This keeps the existing protection: "id=" inside "grid=" is still passed over, and so is a match at the very start of the line, which has no separator before it.

In `startsWith`, the character after the word must be a separator, so "chars count=" is still not taken for a "char" line, whether a space or a tab follows "chars". A line that is only the bare word still gives false, because indexing a const string at its size yields a null character. A test should load a font with tabs after the keywords and between the fields, check a glyph's rectangle and page, and include a "chars" line with a tab.

@@ -25,11 +25,19 @@
     return cache;
 }
 
+// Fields are set apart by spaces or tabs.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // The value of `key=` in a line, quotes removed; "" when absent.
 std::string field(const std::string& line, const std::string& key) {
-    // The leading space keeps a key from matching the tail of a longer one.
-    std::string wanted = " " + key + "=";
+    std::string wanted = key + "=";
     std::size_t at = line.find(wanted);
+    // The separator in front keeps a key from matching the tail of a longer one.
+    while (at != std::string::npos && (at == 0 || !isSeparator(line[at - 1]))) {
+        at = line.find(wanted, at + 1);
+    }
     if (at == std::string::npos) {
         return "";
     }
@@ -51,9 +59,9 @@
 }
 
 bool startsWith(const std::string& line, const char* word) {
-    // The trailing space matters: without it a "chars count=" line would be read as a "char" line.
-    std::string prefix = std::string(word) + " ";
-    return line.compare(0, prefix.size(), prefix) == 0;
+    // The separator matters: without it a "chars count=" line would be read as a "char" line.
+    std::string prefix = word;
+    return line.compare(0, prefix.size(), prefix) == 0 && isSeparator(line[prefix.size()]);
 }
 
 } // namespace
